Verification loses much of what the game tells us. When the game prints more than 64 KiB before its reply, the reply is dropped and a good replay is reported as FAILED. When the game crashes, hangs or answers with something unusable, the detail hardly says why: the signal is reduced to status -1 and the printed output is thrown away. A reply should count however much other output precedes it. The detail of such failures should keep its present text and continue with the signal, if any, and a short plain-text excerpt of the last lines printed, with immediate repeats counted.

The loop in run_child appends what it reads to run.output only while run.output.size() is below MAX_REPLY, which is 64 * 1024. Once the string has reached that size, later bytes are read and discarded. The comment beside the constant explains the idea: the reply is one line, so more need not be kept. That holds if the reply comes early, but the limit counts everything the game writes, and stdout and stderr probably share this pipe.

The limit therefore keeps the wrong end of the output. A verification result naturally comes after the replay has been played, so warnings printed along the way stand in front of it. Suppose the game writes 1000 warning lines of 70 bytes each, newline included, then "verified score=5000 frames=9000 game_over=1 log_ran_out=0 hash=ab", and exits with 0. The warnings alone are 70000 bytes. If the reads fill the 4096-byte buffer, the string is full after 16 of them and the reply is never stored.

read_verify_reply then searches for "verified score=", finds nothing and returns the detail "unexpected reply (status 0)". The replay was good and the game said so, yet the outcome is FAILED. With the new reader, the same output gives the reply line itself, and the outcome is VERIFIED with score 5000.

The second loss concerns the failures themselves. run.status is -1 whenever WIFEXITED(raw) is false, so a segmentation fault and an abort look the same. The output that might explain them goes into read_verify_reply and no further. The detail field is meant for the service's log, so this is where the information belongs.

Simply raising MAX_REPLY would only move the point at which a noisy game fails, and it would hold more memory for text nobody needs. Keeping the last 64 KiB instead of the first would fix the late reply but break an early one followed by a lot of output, which works today. I want the reply wherever it stands, so the output has to be examined as it arrives.

That is the job of GameOutput. Its feed function splits the incoming bytes at newlines and carries an unfinished line over to the next read, so a reply split between two reads is still found. When a line ends, it is kept as the reply if it contains the mark and no earlier line did. Taking the first such line matches the present search, which uses the first occurrence in the output. The mark becomes the constant REPLY_MARK, shared by the reader and read_verify_reply, so the two cannot drift apart.

Memory stays bounded, because MAX_LINE limits the one line being collected rather than the whole output. A single line longer than 64 KiB keeps its beginning, which is the right part to keep since the parser takes the result word from the start of the line. A reply without a final newline also has to count, as it does now, so run_child calls finish after the child has been reaped and the pending text becomes the last line.

The old size check had a second role. Once the string was full and the child had ended, it stopped the loop when a process left behind kept writing to the pipe. Without the size check, such a writer could hold the loop forever, because the time limit applies only while the child has not ended. I therefore count the bytes read after the exit and stop at MAX_AFTER_EXIT, which is 1 MiB. A pipe is a queue, so what the child wrote comes before anything a leftover process adds later, and 1 MiB is well above the usual 64 KiB pipe capacity on Linux. The ordinary end of the loop, when poll reports nothing more after the exit, is unchanged.

For the explanation I keep the last 3 lines that contain something readable, each cut to 160 characters. A game that repeats one warning for every frame would fill all three places with the same text, so a line equal to the previous one only increases a count. In the first example, if the 1000 warnings are identical and the game then crashes instead of replying, the excerpt is the warning followed by "(1000 times)". Bytes outside printable ASCII become spaces, which keeps control characters and half-cut multibyte characters out of the log.

The signal comes from WTERMSIG when WIFSIGNALED is true. I record it after the early return for timed_out, because at the time limit the signal is our own SIGKILL and reporting it as a crash would mislead. Killing the group does not disturb the status of a child that has already exited, since the loop ends either at the time limit or after the exit has been seen.

describe builds the continuation of the detail. Take a game that prints "cannot open graph/a.bmp" and dies of signal 11. Today the detail is "unexpected reply (status -1)". Afterwards it is "unexpected reply (status -1), killed by signal 11 (Segmentation fault), last output: cannot open graph/a.bmp", with the signal name as strsignal gives it. If the game prints nothing readable, the detail says so explicitly, which is also useful to know.

I append to the existing text instead of replacing it, so anyone searching the log for "no answer within" or "unexpected reply" still finds those entries. The addition happens in verify_replay and not in read_verify_reply, because only the former knows about the child process. The tests call read_verify_reply directly with a status and a string, and for them its results and texts remain exactly the same.

Only FAILED outcomes get the longer detail. A refused file with status 2 remains DAMAGED, because read_verify_reply still receives the exit status. A game that prints a good reply but then hangs until the limit also remains a failure; its excerpt can now show that the reply had been printed, which points straight at a problem during shutdown.

Tests should run verify_replay against small stand-in scripts. One should print well over 64 KiB and then a valid reply, and expect VERIFIED with the right score. Another should print the reply first and the noise afterwards, to protect the case that works today. Others should kill themselves with a signal, sleep past a short limit after printing a line, and omit the final newline. A script that leaves a background writer behind is worth having too, since it checks that the loop still ends after the exit.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr std::size_t MAX_REPLY = 64 * 1024;  // the reply is one line; more is not kept
+constexpr const char* REPLY_MARK = "verified score=";  // what tells the reply line from other output
+constexpr std::size_t MAX_LINE = 64 * 1024;            // of one line of output; the rest of it is not kept
+constexpr std::size_t MAX_AFTER_EXIT = 1024 * 1024;    // read once the game has ended; more than a pipe usually holds
+constexpr std::size_t LAST_LINES = 3;                  // lines kept to tell what went wrong
+constexpr std::size_t LAST_LINE_WIDTH = 160;           // characters of each of them
 
 // A folder that is removed with what it holds when it goes.
 struct ScratchFolder {
@@ -41,12 +47,97 @@
   }
 };
 
+// The start of a line as the log can show it: printable ASCII, other bytes as blanks, none trailing.
+std::string shown_line(const std::string& line) {
+  std::string shown = line.substr(0, LAST_LINE_WIDTH);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = ' ';
+  const std::size_t last = shown.find_last_not_of(' ');
+  shown.resize(last == std::string::npos ? 0 : last + 1);
+  return shown;
+}
+
+// Takes the game's output as it comes and keeps what matters of it: the first reply line,
+// however much stands before it, and the last lines, to tell what went wrong.
+class GameOutput {
+ public:
+  void feed(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const stop = std::find(data, end, '\n');
+      const auto length = static_cast<std::size_t>(stop - data);
+      line_.append(data, std::min(length, MAX_LINE - line_.size()));
+      if (stop == end) break;  // the rest of this line is still to come
+      end_line();
+      data = stop + 1;
+    }
+  }
+
+  // Nothing more comes: a last line without its newline counts as well.
+  void finish() { end_line(); }
+
+  // The reply line; empty when there was none.
+  const std::string& reply() const { return reply_; }
+
+  // The last lines on one line; empty when nothing readable was written.
+  std::string last_lines() const {
+    std::string text;
+    for (const ShownLine& l : last_) {
+      if (!text.empty()) text += " | ";
+      text += l.text;
+      if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct ShownLine {
+    std::string text;
+    long times;  // how often it came in a row
+  };
+
+  void end_line() {
+    if (reply_.empty() && line_.find(REPLY_MARK) != std::string::npos) reply_ = line_;
+    const std::string shown = shown_line(line_);
+    line_.clear();
+    if (shown.empty()) return;
+    if (!last_.empty() && last_.back().text == shown) {
+      ++last_.back().times;  // a warning for every frame must not push out the rest
+      return;
+    }
+    last_.push_back({shown, 1});
+    if (last_.size() > LAST_LINES) last_.pop_front();
+  }
+
+  std::string line_;  // the line being read
+  std::string reply_;
+  std::deque<ShownLine> last_;
+};
+
 struct ChildRun {
   bool started = false;
   bool timed_out = false;
-  int status = -1;  // exit status; -1 when it did not exit normally
-  std::string output;
+  int status = -1;     // exit status; -1 when it did not exit normally
+  int end_signal = 0;  // the signal it died of; 0 when it exited or was stopped at the time limit
+  GameOutput output;
 };
+
+// What is known of a run without a usable answer, to follow the reason in the detail.
+std::string describe(const ChildRun& run) {
+  std::string text;
+  if (run.end_signal != 0) {
+    text += ", killed by signal " + std::to_string(run.end_signal);
+    const char* name = ::strsignal(run.end_signal);
+    if (name) text += std::string(" (") + name + ")";
+  }
+  const std::string last = run.output.last_lines();
+  if (last.empty()) {
+    text += ", no readable output";
+  } else {
+    text += ", last output: " + last;
+  }
+  return text;
+}
 
 // Whether the child has ended, without reaping it.
 bool has_exited(pid_t pid) {
@@ -97,6 +188,7 @@
   };
   char buffer[4096];
   bool pipe_open = true, exited = false;
+  std::size_t after_exit = 0;  // bytes read since it ended
   for (;;) {
     exited = exited || has_exited(pid);
     if (!exited && left_ms() == 0) {
@@ -113,10 +205,11 @@
     if (ready == 0 && exited) break;  // it ended, and nothing more is waiting
     if (ready <= 0) continue;
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0 && run.output.size() < MAX_REPLY) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n > 0 && exited) {
-      break;  // something it left behind writes on: enough has been read
+    if (n > 0) {
+      run.output.feed(buffer, static_cast<std::size_t>(n));
+      if (exited) after_exit += static_cast<std::size_t>(n);
+      // Something it left behind writes on: what the game itself wrote came before.
+      if (after_exit >= MAX_AFTER_EXIT) break;
     } else if (n == 0 || (n < 0 && errno != EINTR)) {
       pipe_open = false;
     }
@@ -127,8 +220,10 @@
   ::kill(-pid, SIGKILL);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  if (run.timed_out) return run;
+  run.output.finish();
+  if (run.timed_out) return run;  // the signal was ours
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) run.end_signal = WTERMSIG(raw);
   return run;
 }
 
@@ -140,7 +235,7 @@
     v.outcome = Verification::DAMAGED;
     return v;
   }
-  const std::size_t at = output.find("verified score=");
+  const std::size_t at = output.find(REPLY_MARK);
   if ((exit_status != 0 && exit_status != 1) || at == std::string::npos) {
     v.detail = "unexpected reply (status " + std::to_string(exit_status) + ")";
     return v;
@@ -204,10 +299,12 @@
     return failed;
   }
   if (run.timed_out) {
-    failed.detail = "no answer within " + std::to_string(settings.time_limit_seconds) + " s";
+    failed.detail = "no answer within " + std::to_string(settings.time_limit_seconds) + " s" + describe(run);
     return failed;
   }
-  return read_verify_reply(run.status, run.output);
+  Verification v = read_verify_reply(run.status, run.output.reply());
+  if (v.outcome == Verification::FAILED) v.detail += describe(run);
+  return v;
 }
 
 }  // namespace nova::ranking
